GuiFixture::logged spells out its search as a hand-written loop with early returns, so a reader has to trace the control flow to see that it only asks whether a matching entry exists. Make that question plain in the code, with the same answers for the tests that rely on it.

GuiFixture::logged answers a yes/no question: does the host's log hold an entry with severity CLAP_LOG_HOST_MISBEHAVING whose message contains the given text? Today it does so with a range-for over wrapped.host.logEntries(), an unbraced if inside it, a return true in the middle and a return false after the loop. The result is correct, but the rule for a match is tangled up with the mechanics of the search, and a reader has to check both returns to be sure that nothing else happens.

The standard library already has a name for this search, so I use std::ranges::any_of and move the rule into a small lambda called matches. The condition itself stays as it is. I choose the ranges form over std::any_of because logEntries() returns its vector by value. The iterator form would need a named local, since calling begin and end on two separate calls would mix iterators from two different copies. The ranges form takes the temporary directly, and the temporary lives until the full expression ends, so the lambda's references to entries stay valid. The headers already rely on C++20, so the only extra requirement is the algorithm header.

Suppose the log holds one misbehaving entry with the message "show before create". With the text "before create", the loop returns true at that entry, and any_of returns true as well. If the same message is logged as CLAP_LOG_INFO instead, the severity comparison fails, the loop runs out and returns false, and any_of also returns false. An empty log gives false both ways. An empty text still matches any misbehaving entry, because find returns 0 for it.

The signature does not change, so GuiMisuseTest, which expects logged to be true for each case's report text, needs no adjustment. Those expectations cover the positive answer. A test for the negative side should pin down that the right text at another severity does not count.

@@ -8,6 +8,7 @@
  */
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -116,11 +117,12 @@
 
 bool GuiFixture::logged (const std::string& text) const
 {
-    // Only entries logged as host misbehaving count; a match is any such entry whose message
-    // contains the text.
-    for (const auto& entry : wrapped.host.logEntries())
-        if (entry.severity == CLAP_LOG_HOST_MISBEHAVING && entry.message.find (text) != std::string::npos)
-            return true;
-    return false;
+    const auto matches = [&text] (const claphost::LogEntry& entry) {
+        // Only entries logged as host misbehaving count, and the text may stand anywhere in the
+        // message.
+        return entry.severity == CLAP_LOG_HOST_MISBEHAVING && entry.message.find (text) != std::string::npos;
+    };
+    // logEntries returns a copy of the log, which lives until the search is over.
+    return std::ranges::any_of (wrapped.host.logEntries(), matches);
 }
 } // namespace clap_test
